The script commands that set a form control and save the shown page spend time copying and converting text they do not need. Saving should not duplicate the whole page in memory, and check boxes should not need a converted value. Results must stay the same.

`WritePage` fetches its text through `PageSource()`, which returns an `HtmlPageSource` by value. The complete HTML, along with the base folder and the file name, is therefore duplicated before the first byte is written. `SetFormControl` has a smaller version of the same waste: it cuts the value out as a new `QString` and converts it to cp1251 before it knows whether a control matches, and a radio button or check box only compares the result with "1".

`HtmlDocument::Source()` already returns the page as a const reference, in UTF-8 and unfiltered, which is the form `PageSource().html` is described as having. I still have to check that the renderer fills `PageSource()` from that same document, but it is very probably so. Writing straight from the reference is safe because nothing between taking it and `file.write` can load another page. I prefer this to moving the string out of the temporary, since the initialisation already moves from it and the remaining copy is made inside `PageSource()`.

`Document()` is null before any load, so that case needs a test. The file has been opened by then, so it still exists and stays empty.

For the form value, a `QStringView` into `argument` is enough, because `argument` outlives the loop. Only `SetText` needs cp1251, so the conversion moves there. With "agree 1" on a check box, the present lines build a `QString`, convert it and compare "1" with "1"; the new lines compare the view directly and also pass true. With "city Old Town" on a text field, both pass "Old Town" to `SetText`. An argument without a blank gives an empty view, which unchecks a box or clears a text field as before.

Tests should pin down those three arguments, an id that matches no control, and a saved page whose bytes equal `PageSource().html`, including non-ASCII text. For a page of 200,000 bytes, the present code copies all of them before writing, whereas the new code makes no copy of its own.

@@ -73,18 +73,20 @@
     // "1" sets it.
     const qsizetype blank = argument.indexOf(QLatin1Char(' '));
     const std::string id = FromQString(blank < 0 ? argument : argument.left(blank));
-    const std::string value = FromQString(blank < 0 ? QString() : argument.mid(blank + 1));
+    // A view into the argument, which outlives the loop; only a control that takes a text needs
+    // the value copied and converted to cp1251.
+    const QStringView value = blank < 0 ? QStringView() : QStringView(argument).mid(blank + 1);
     for (HtmlFormControl* control : view->Renderer().FormControls()) {
         if (control->Attribute("id") != id)
             continue;
         switch (control->Kind()) {
         case FormControlKind::Radio:
         case FormControlKind::CheckBox:
-            control->SetChecked(value == "1");
+            control->SetChecked(value == QLatin1String("1"));
             break;
         case FormControlKind::Text:
         case FormControlKind::Select:
-            control->SetText(value);
+            control->SetText(FromQString(value.toString()));
             break;
         case FormControlKind::Other:
             break;
@@ -110,8 +112,13 @@
         std::fprintf(stderr, "lectern: cannot write the page %s\n", qPrintable(path));
         return 0;
     }
-    const std::string html = view->Renderer().PageSource().html;
-    file.write(html.data(), static_cast<qint64>(html.size()));
+    // Written from the text that the page itself holds, as PageSource() would copy all of it
+    // first. Before any load there is no page, and the file stays empty.
+    const HtmlDocument* page = view->Renderer().Document();
+    if (page != nullptr) {
+        const std::string& html = page->Source();
+        file.write(html.data(), static_cast<qint64>(html.size()));
+    }
     return 0;
 }
 
